Stopping the HTTP server loses work. A request still with a route when the stop comes is finished, but the server may shut down before its answer is sent. A request whose body ends after the workers have left gets no answer at all.

On a stop, answers already in progress should reach their clients, with Run() waiting at most two seconds for delivery once the routes are done. Requests that become complete during the stop should get a 503 saying "the server is stopping". Ordinary answers sent during the stop should carry "Connection: close". Serving before a stop stays as it is.

I start with what Run does once the stop request arrives. It sets stopping under jobsMutex, wakes the workers, joins them, and calls MHD_stop_daemon straight afterwards. The workers treat a stop kindly, because they keep taking jobs until the queue is empty. The trouble is in what happens between a worker's last action and the daemon's end.

A worker does not send anything itself. It resumes the connection, and the event thread then calls OnAccess once more, finds ready set and queues the response. When the last worker is joined, that call may not have happened yet, or the response may be queued but only partly written. The present comment in Run even says that the daemon then closes those connections. So the route runs to its end, with whatever effects it has, and the client may see a closed connection instead of the result.

There is a second gap in OnAccess. The branch that dispatches a request never looks at stopping. It sets dispatched, suspends the connection and pushes a job, whatever state Run is in. The event thread is still alive while the workers are being joined, so a request can be completed after the last worker has left. Its job then sits in jobs with nobody to take it, and its connection stays suspended. The comment in Run says that MHD requires suspended connections to be resumed before MHD_stop_daemon, so this case also breaks the rule that joining the workers is meant to satisfy.

For the first gap, Run needs to know when the answers are out. The ready flag cannot tell it, because that flag only says that the answer is complete in memory. MHD calls Completed when a request ends, answered or not, and that is the right moment. I therefore keep a count named unfinished in Impl, raise it when a request goes to a worker, and lower it in Completed. Run waits on a condition variable until the count reaches zero.

Completed also runs for requests that never reached the dispatch branch, such as a body refused for its size. Those must not lower the count, or the unsigned value would wrap around. A counted flag in Exchange records whether the request was added, and Completed checks it before touching unfinished. The callback already receives the Impl pointer as its first argument, since Run registers it with &s, so no new wiring is needed there.

The wait needs an upper bound. A client that stops reading in the middle of a large answer could otherwise hold up Run until MHD's connection timeout, and I do not want the length of a stop to depend on that option. I use a fixed limit of two seconds, measured from the moment the workers are joined. The time that a slow route takes is therefore not charged against delivery. An answer that fits in the socket buffer should need only a tiny part of the limit. WebServerOptions could carry the value, but nothing calls for tuning it yet, so a constant is enough.

For the second gap, the check of stopping and the push of the job have to happen under one hold of jobsMutex. If I checked first, released the lock and pushed later, Run could set stopping in between and the workers could leave with the queue empty. With a single critical section there are only two orders. Either the job is in the queue before stopping becomes true, and a worker takes it before leaving, or OnAccess sees stopping and does not suspend the connection.

That moves MHD_suspend_connection inside the lock, because it must still come before the job is visible to a worker. I checked whether this invites a deadlock. MHD probably takes a lock of its own there, so the event thread may hold jobsMutex while waiting for MHD's lock. A worker calls MHD_resume_connection only after it has released jobsMutex, and Run holds no jobsMutex when it calls MHD_stop_daemon. No other thread therefore takes the two in the opposite order.

A request that arrives too late gets an answer through the existing Refuse path, with status 503 and the message "the server is stopping". The router's Refuse is there for requests that the transport turns away before routing, so this is its intended use. How the body looks depends on the refusal function that the program installs, and it still has to be checked that this function copes with a 503. Refuse must be called after the lock is released, because it ends in Queue, which now takes jobsMutex as well.

I count these late requests too. Without that, Run could see zero and stop the daemon while a 503 is still being written, which would be the first gap again in a smaller form. A client that keeps sending new requests can prolong the wait this way, but the two-second limit still ends it. Simply running late requests as usual is no alternative, since it would need workers that stay until the daemon is gone.

Answers queued during the stop should also tell the client not to reuse the connection. Queue is the one function that builds a response, so it adds "Connection: close" when stopping is set. For that it has to become an ordinary member function, which its callers in Refuse and OnAccess allow. I leave the drop case alone, because it is a deliberate fault whose connection MHD closes anyway.

Take a request whose route needs 300 ms, with Stop called after 100 ms. Today the worker finishes at about 300 ms and resumes the connection, the join returns, and MHD_stop_daemon races with the event thread for the answer. With the count, unfinished is 1 when the join returns and Run sleeps. The event thread queues the answer with "Connection: close" and MHD sends it. Completed then lowers unfinished to 0, and only after that does the daemon stop.

Now take a POST whose last body piece arrives when one worker is still busy and a stop is under way. Today the request is suspended and queued, and whether it runs depends on that worker coming back for it. If the last worker has already left, the size of jobs stays at 1 and the client gets nothing. With the check, the same request is not suspended, its dispatched flag stays false, and the client receives the 503.

A test should pin down three things. A slow route that is running when Stop is called must still deliver its full body with "Connection: close". A request completed while that route holds up the stop must get a 503 rather than a closed socket. Run must return true soon after the delivery, and without using up the limit when clients read normally. An answer sent before any stop should not carry the new header, so a plain request on a kept-alive connection is a useful fourth check.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -40,10 +41,15 @@
   Web::Response res;
   bool refused = false;     // answered by the transport (body too large, compressed)
   bool dispatched = false;  // handed to a worker
+  bool counted = false;     // included in Impl::unfinished until Completed
   // Set by a worker after res is complete and read by the event thread; the atomic store and load
   // also make the finished res visible there.
   std::atomic<bool> ready{false};
 };
+
+// How long a stop waits for finished answers to reach their clients, counted from the end of the
+// last worker. A client that does not read its answer cannot hold up the stop for longer.
+constexpr std::chrono::seconds kDeliveryLimit{2};
 
 std::string Lower(const char* s) {
   std::string out(s ? s : "");
@@ -60,11 +66,16 @@
   int listenFd = -1;
   MHD_Daemon* daemon = nullptr;
 
-  // Guards jobs and stopping, which the event thread, the workers and Run share.
+  // Guards jobs, stopping and unfinished, which the event thread, the workers and Run share.
   std::mutex jobsMutex;
   std::condition_variable jobsReady;
   std::deque<std::pair<MHD_Connection*, Exchange*>> jobs;
+  // Once set, no further job is queued; a request that becomes complete later gets a 503.
   bool stopping = false;
+  // Requests handed to a worker, or turned away by a stop, that MHD has not completed yet. A stop
+  // waits on allFinished for this to reach zero.
+  size_t unfinished = 0;
+  std::condition_variable allFinished;
   std::vector<std::thread> workers;
 
   // Guards stopRequested, which Stop may set from any thread.
@@ -91,10 +102,17 @@
     }
   }
 
-  static void Completed(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
+  static void Completed(void* cls, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
     // MHD calls this when a request ends, answered or not; deleting null is harmless if no
     // Exchange was made.
-    delete static_cast<Exchange*>(*context);
+    auto* ex = static_cast<Exchange*>(*context);
+    if (ex && ex->counted) {
+      // The answer has been sent or its connection is gone: a stop need not wait for it any more.
+      auto& s = *static_cast<Impl*>(cls);
+      std::lock_guard lock(s.jobsMutex);
+      if (--s.unfinished == 0) s.allFinished.notify_all();
+    }
+    delete ex;
     *context = nullptr;
   }
 
@@ -104,7 +122,14 @@
     return MHD_YES;
   }
 
-  static MHD_Result Queue(MHD_Connection* connection, const Web::Response& res) {
+  // Takes jobsMutex, so the caller must not hold it.
+  bool Stopping() {
+    std::lock_guard lock(jobsMutex);
+    return stopping;
+  }
+
+  // Takes jobsMutex through Stopping, so the caller must not hold it.
+  MHD_Result Queue(MHD_Connection* connection, const Web::Response& res) {
     MHD_Response* response = nullptr;
     if (res.drop) {
       // Headers go out, then the body's reader fails: MHD closes the connection.
@@ -121,6 +146,9 @@
     if (!response) return MHD_NO;
     if (!res.drop || !res.contentType.empty())
       MHD_add_response_header(response, "Content-Type", res.contentType.c_str());
+    // During a stop the connection has no future: the client is told to send its next request on
+    // a new one. A dropped answer closes its connection anyway.
+    if (!res.drop && Stopping()) MHD_add_response_header(response, "Connection", "close");
     MHD_Result ok = MHD_queue_response(connection, static_cast<unsigned>(res.status), response);
     // Gives up only this function's reference; a queued response keeps its own until it has been
     // sent.
@@ -198,14 +226,25 @@
     // The call after a worker resumed the connection: the answer is complete and can be sent.
     if (ex->ready.load()) return Queue(connection, ex->res);
     if (!ex->dispatched) {
-      ex->dispatched = true;
-      // Must come before the job is queued. A fast worker could otherwise resume the connection
-      // before it was suspended, and it would then stay suspended with its answer unsent.
-      MHD_suspend_connection(connection);
       {
+        // One lock for the check and the push: a job is either queued before stopping is set, and
+        // then a worker still takes it, or it is not queued at all. Otherwise the last worker could
+        // leave in between, and the connection would stay suspended.
         std::lock_guard lock(jobsMutex);
-        jobs.emplace_back(connection, ex);
+        // Counted in both cases, so that a stop waits for the 503 below as well.
+        ex->counted = true;
+        ++unfinished;
+        if (!stopping) {
+          ex->dispatched = true;
+          // Must come before the job is queued. A fast worker could otherwise resume the connection
+          // before it was suspended, and it would then stay suspended with its answer unsent.
+          MHD_suspend_connection(connection);
+          jobs.emplace_back(connection, ex);
+        }
       }
+      // Outside the lock, because Refuse ends in Queue, which takes it again. The whole body has
+      // been read here, so MHD accepts an answer.
+      if (!ex->dispatched) return Refuse(connection, *ex, 503, "the server is stopping");
       jobsReady.notify_one();
     }
     return MHD_YES;
@@ -304,8 +343,9 @@
     std::unique_lock lock(s.runMutex);
     s.runChanged.wait(lock, [&] { return s.stopRequested; });
   }
-  // Workers first: they finish the requests they hold and resume those connections, which the
-  // daemon then closes.
+  // Workers first: they finish the requests they hold and those still queued, and resume the
+  // connections. Once stopping is set, OnAccess suspends no further connection and answers 503
+  // instead, so none is left waiting for a worker that has gone.
   {
     std::lock_guard lock(s.jobsMutex);
     s.stopping = true;
@@ -313,8 +353,16 @@
   s.jobsReady.notify_all();
   for (auto& w : s.workers) w.join();
   s.workers.clear();
+  // A resumed connection has its answer ready, but the event thread still has to send it. The
+  // daemon therefore goes on until MHD has completed these requests or the limit has passed;
+  // whatever is unsent by then is cut off.
+  {
+    std::unique_lock lock(s.jobsMutex);
+    s.allFinished.wait_for(lock, kDeliveryLimit, [&] { return s.unfinished == 0; });
+  }
   // MHD requires suspended connections to be resumed before this call, which is why the workers
-  // are joined first.
+  // are joined first. The lock is free again, since Completed takes it for each request that the
+  // daemon ends here.
   MHD_stop_daemon(s.daemon);
   s.daemon = nullptr;
   s.listenFd = -1;  // closed by the daemon
